The time-to-live test covers only the producer's default. Nothing in it checks a time to live passed to Send, with or without an explicit destination, or that passing 0 turns expiry off. Cover these cases so that messages cannot silently get the wrong lifetime.

The test TimeToLiveBecomesAnExpiresHeaderAboutThatFarAhead calls SetTimeToLive(60000), sends one message with the one-argument Send, and checks that the expires header lies between before + 58000 and before + 65000. That exercises only the producer's default. IMessageProducer also has two Send overloads that take a time to live, one of them with a destination. If either ignored its argument and used the default, this test would still pass.

I extend this test because its producer already has a non-zero default, and overriding means something only against such a default. The headers cannot be compared as raw frame text, since expires depends on the clock, so the new sends need the same tolerance window as the existing one. Copying the two bounds for each send would repeat the 2000 and 5000 ms allowances, so I move them into a static fixture helper next to NextFrames. The bounds for the default case keep their values. I pass dmNonPersistent and priority 4, which are the producer's own defaults, so that only the time to live differs.

Take a before value of 1000000. Today the single send must give an expires between 1058000 and 1065000, and nothing is said about other sends. With the new checks, a send with 120000 must give a value between 1118000 and 1125000. An implementation that wrongly used 60000 would produce about 1060000 and fail, because the two windows do not overlap. The send to topic b must meet the same bounds and also carry /topic/b as its destination.

The send with 0 is the important edge case: the interface says that 0 means messages never expire, so it must not fall back to the default of 60000. Header returns an empty string for an absent header, so the check compares expires with an empty string. A missing expires on the other frames still fails the test, because std::stoll throws on empty text. All four sends share one before value, so the 5000 ms allowance has to cover the whole short sequence, which is probably ample. Reusing one message should be safe because the session sends a copy and leaves the caller's message unchanged.

@@ -62,6 +62,14 @@
     // a missing frame then fails the caller's at().
     EXPECT_TRUE(broker.WaitForFrames(skip + count)) << "frames: " << broker.Frames().size();
     return FramesAfter(broker, skip);
+  }
+  // Checks that the frame expires about `timeToLive` ms after `before`. The window allows 2000 ms
+  // below for lost sub-second parts and 5000 ms above for a slow run.
+  static void ExpectExpires(const FakeStompBroker::ReceivedFrame& frame, std::int64_t before,
+                            std::int64_t timeToLive) {
+    const auto expires = std::stoll(frame.Header("expires"));
+    EXPECT_GE(expires, before + timeToLive - 2000);
+    EXPECT_LE(expires, before + timeToLive + 5000);
   }
   static std::string SubscriptionId(const std::shared_ptr<IMessageConsumer>& consumer) {
     // This id is what SUBSCRIBE and UNSUBSCRIBE carry as id and what incoming MESSAGE frames must
@@ -150,13 +158,20 @@
 TEST_F(FakeBrokerTest, TimeToLiveBecomesAnExpiresHeaderAboutThatFarAhead) {
   const auto session = StartedSession();
   const auto producer = session->CreateProducer(session->CreateQueue("a"));
-  // The window allows 2000 ms below for lost sub-second parts and 5000 ms above for a slow run.
+  const auto message = session->CreateTextMessage(u"x");
   producer->SetTimeToLive(60000);
   const std::int64_t before = DateTimeToEpochMillis(platform::Now());
-  producer->Send(session->CreateTextMessage(u"x"));
-  const auto expires = std::stoll(NextFrames(1, 1).at(0).Header("expires"));
-  EXPECT_GE(expires, before + 60000 - 2000);
-  EXPECT_LE(expires, before + 60000 + 5000);
+  producer->Send(message);
+  // A time to live given to Send beats the producer's 60000, and 0 means no expiry at all.
+  producer->Send(message, dmNonPersistent, 4, 120000);
+  producer->Send(session->CreateTopic("b"), message, dmNonPersistent, 4, 120000);
+  producer->Send(message, dmNonPersistent, 4, 0);
+  const auto frames = NextFrames(1, 4);
+  ExpectExpires(frames.at(0), before, 60000);
+  ExpectExpires(frames.at(1), before, 120000);
+  EXPECT_EQ("/topic/b", frames.at(2).Header("destination"));
+  ExpectExpires(frames.at(2), before, 120000);
+  EXPECT_EQ("", frames.at(3).Header("expires"));
 }
 
 TEST_F(FakeBrokerTest, TransactedSessionBracketsItsWorkWithOneId) {
